The private network tests look interfaces up by name, but they do not check whether a link is up. A veth pair left down would pass. The header also promises things about `NamespaceScope` that go untested: threads started inside inherit the namespace, and sockets opened inside stay bound to it after the scope ends. Please cover these promises, along with loopback being left down, a link being taken down with `SetLinkUp`, and entry into a missing namespace being reported as failed. Other tests rely on this fixture, so a silent slip here would surface as confusing failures elsewhere.

Inside `NamespaceScope inside(toolNs)`, the present test asks `if_nametoindex` for `veth.nameA` and expects a non-zero index, then asks for `veth.nameB` and expects 0. That proves where each end lives, but an interface has an index whether it is up or down. The header says that `AddVeth` brings both ends up and that a fresh namespace has only its loopback, left down. Neither statement is about existence, so index lookups cannot confirm them.

Suppose `AddVeth` created the pair but skipped the step that sets the links up. `if_nametoindex(veth.nameA.c_str())` would still return some index such as 2, and both lookups in that block would pass. With a state query, the answer for `veth.nameA` would be 0 where the test expects 1, and the failure would point directly at the fixture. Without it, the first sign would probably be a packet test elsewhere that never receives anything.

For the state I use the `SIOCGIFFLAGS` ioctl in a small helper, `LinkState`. I could run `ip -o link show` through `net.Run` and search its output, but the text holds both the flags in angle brackets and an operational state, and a substring search for "UP" could match either. The ioctl gives the administrative flag `IFF_UP`, which is what setting a link up or down controls. It also works on a socket, and the kernel answers for the namespace that socket belongs to. That makes the same helper a direct probe for the promise about sockets.

`LinkState` has three answers: 1 for up, 0 for down and -1 when the ioctl fails, as it does for a name the namespace does not have. Returning raw flags with -1 for failure would be a trap, because -1 has every bit set and `-1 & IFF_UP` is non-zero, so a missing interface would look up. A plain bool would have the opposite flaw, since a missing loopback would pass as a down one. The request is zero-initialised and at most `IFNAMSIZ - 1` characters are copied, so the name stays terminated.

The scope needs a test of its own, because its promises concern what happens to threads and sockets rather than what `PrivateNetwork` builds. Inside the scope I open a datagram socket and run a thread that looks up `veth.nameA`. The thread is joined before the scope closes, so `seenByThread` is safe to read afterwards, and it starts at 0 so that a thread in the wrong namespace fails the check.

Once the scope has ended, the test thread's own lookup of `veth.nameA` must give 0, while `LinkState(fd, veth.nameA)` must still give 1 and `LinkState(fd, veth.nameB)` must give -1. The contrast matters: the first result shows that the thread has moved back, and the other two show that the socket has not. Calling `SetLinkUp` with `false` then has to turn the 1 into 0 through that same socket, which also shows that the helper reads live state rather than a constant.

The failure path is short. `ok()` exists so that a test can stop when it has not entered the namespace, so a scope that wrongly reported success would let that test continue in the machine's own namespace. I build a name from `kPrefix`, the current process id and the suffix "-missing", confirm with `Exists` that there is no such namespace, and expect `ok()` to be false. The numbered names that the fixture hands out have the form "ntrt-<pid>-<n>", so they cannot clash with it.

These checks need the same root rights as the fixture already does. The includes grow by `sys/ioctl.h`, `sys/socket.h` and `thread`. The sockets are closed before `net` is destroyed, because an open socket would keep its namespace alive in the kernel even after the name is deleted.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 namespace ntr::testing {
 namespace {
+
+// Asks the namespace the socket `fd` belongs to about an interface: 1 when it
+// is up, 0 when it is down, -1 when there is none of that name.
+int LinkState(int fd, const std::string& name) {
+  ifreq request{};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return -1;
+  return (request.ifr_flags & IFF_UP) != 0 ? 1 : 0;
+}
 
 TEST(PrivateNetwork, BuildsIsolatedLinksAndDeletesThem) {
   std::string toolNs, peerNs;
@@ -30,6 +43,12 @@
       ASSERT_TRUE(inside.ok());
       EXPECT_NE(if_nametoindex(veth.nameA.c_str()), 0u);
       EXPECT_EQ(if_nametoindex(veth.nameB.c_str()), 0u);
+      // The veth end is brought up, the loopback is left down.
+      const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(LinkState(fd, veth.nameA), 1);
+      EXPECT_EQ(LinkState(fd, "lo"), 0);
+      ::close(fd);
     }
     EXPECT_EQ(if_nametoindex(veth.nameA.c_str()), 0u);
     // ...and a program run inside sees its end.
@@ -66,5 +85,40 @@
   EXPECT_TRUE(PrivateNetwork::Exists(mine));
 }
 
+TEST(NamespaceScope, ThreadsAndSocketsBelongToTheNamespace) {
+  PrivateNetwork net;
+  const std::string nearNs = net.AddNamespace();
+  const std::string farNs = net.AddNamespace();
+  PrivateNetwork::Veth veth;
+  ASSERT_TRUE(net.AddVeth(nearNs, farNs, veth)) << net.error();
+
+  int fd = -1;
+  unsigned seenByThread = 0;
+  {
+    NamespaceScope inside(nearNs);
+    ASSERT_TRUE(inside.ok());
+    fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    std::thread([&] { seenByThread = if_nametoindex(veth.nameA.c_str()); }).join();
+  }
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(seenByThread, 0u);
+
+  // The thread is back outside; the socket still answers for the namespace.
+  EXPECT_EQ(if_nametoindex(veth.nameA.c_str()), 0u);
+  EXPECT_EQ(LinkState(fd, veth.nameA), 1);
+  EXPECT_EQ(LinkState(fd, veth.nameB), -1);
+  EXPECT_TRUE(net.SetLinkUp(nearNs, veth.nameA, false)) << net.error();
+  EXPECT_EQ(LinkState(fd, veth.nameA), 0);
+  ::close(fd);
+}
+
+TEST(NamespaceScope, ReportsAMissingNamespace) {
+  const std::string missing =
+      std::string(PrivateNetwork::kPrefix) + std::to_string(::getpid()) + "-missing";
+  ASSERT_FALSE(PrivateNetwork::Exists(missing));
+  NamespaceScope inside(missing);
+  EXPECT_FALSE(inside.ok());
+}
+
 }  // namespace
 }  // namespace ntr::testing
